The POSIX file code repeats its descriptor handling. File already owns a descriptor and closes it, yet Beside keeps a bare number and closes it by hand. The retry after an interrupted system call is written once for reading and again, in another shape, for writing. write_file also has two neighbouring checks that give the same answer. Please bring this together so that descriptor ownership and the retry rule are each stated once. Nothing may change for callers: statuses, messages, the errno behind them and the order of cleanup must stay as they are.

File is a small owner for a descriptor: it opens in its constructor, closes in its destructor, and close_now takes the number out with std::exchange so that nothing is closed twice. Beside needs the same thing but does not use it. It holds an int that starts at -1, assigns the result of open to it in two places, compares it with 0, and closes it in its own destructor. The rule for owning a descriptor therefore exists twice.

The cause is that File can only open while it is being constructed. Beside cannot work that way. It first tries an unnamed file with O_TMPFILE, and where that fails it tries names until one is new. The descriptor has to start empty and be filled later, from inside a lambda. File has no empty state to start from and no way to open afterwards, so a bare int was the easy choice.

The second repetition is the EINTR rule. write_all handles it with a continue in its loop, and read_file handles it with an endless loop inside the lambda that it gives to read_all. Both mean the same: a negative result with errno equal to EINTR is no failure, and the call is made again. Because the two shapes differ, a reader has to work out that they agree.

I extend File rather than write a second owner for Beside. It gets a default constructor and open_now, which closes whatever is held, opens the name and says whether that worked. The existing constructor then just calls open_now. Its mode parameter goes, because the two places that construct a File with a name both open without O_CREAT and pass no mode. open_now keeps the parameter, since Beside needs 0600.

Move assignment would be the other way to fill an empty File later: Beside could assign a freshly constructed one to its member. That works, but it adds a move constructor or a move assignment, and a temporary whose destructor runs between the failed open and the code that reads errno. open_now is more direct, and its effect on errno is easy to check.

errno deserves that care. find_name stops unless errno is EEXIST, and write_file passes errno to refused. In open_now the call to close_now comes before open, and for a number of -1 it makes no system call at all. After a failed open only the comparison with 0 follows. So the value that open leaves in errno reaches the same readers as before.

For the retry I add a small template, uninterrupted, that repeats a callable until its result is not negative or errno is something other than EINTR. Reading and writing become members of File, read_some and write_all, and both go through it. The lambda in read_file shrinks to one call, and the write loop is left with its own concern, which is advancing through the content.

The write side has a trap. The present loop sets errno to ENOSPC before each attempt, including one that follows an interruption, so that a write returning 0 is reported as a full disk. If I set errno once outside uninterrupted, an interrupted attempt followed by a result of 0 would leave EINTR behind, and refused would probably fall back to the general write status. The assignment therefore belongs inside the callable, together with the question to writable.

Take ten bytes of content, where the first write takes 4, the second is interrupted and the third takes 6. Today done goes from 0 to 4, the continue leaves it at 4, the next attempt asks for 6 bytes, done becomes 10 and write_all answers true. With the new code the interrupted attempt is repeated inside uninterrupted, which then returns 6. done again goes from 4 to 10, and the answer is true.

In write_file the check for a missing descriptor and the check for a failed write or fsync return the same expression, so they can be one condition. The order inside it matters. With empty content the loop in write_all never runs and answers true even without a descriptor, and fsync on -1 would then replace errno with EBADF. Testing the File first keeps the errno of the failed open.

As an example, suppose the folder of /srv/p/a.png refuses new files with EACCES. Today file_ stays at -1, find_name gives up because the error is not EEXIST, and write_file hands EACCES to refused. With the new code the File is empty, the combined condition is true at its first operand, neither write_all nor fsync is called, and refused gets the same EACCES.

Cleanup keeps its order too. Today the destructor of Beside closes the descriptor and then unlinks the temporary name. If I left the closing entirely to the File member, it would happen after the destructor body, and so after unlink. Local disks hardly care, but network file systems can treat the removal of an open file differently. I call close_now first in the destructor, and the member's own destructor then finds nothing to close.

close_now returns a bool today, and its comment explains that the result is true when nothing was open. The destructor of File ignores that result, and so would the destructor of Beside. I make it void and shorten the comment. The errors that matter for a saved file are asked for through fsync before the file gets its name, so no check is lost.

What tests should pin down is that behaviour stays put. A save that runs into a full disk should still answer the disk-full status and leave the old file and no temporary one, and fail_writing already offers that fault. Reading a pipe and writing to one should still work, since both go through the new members. An interrupted call is harder to provoke: a signal handler without SA_RESTART and a slow pipe would do it. No caller has to change, because read_file and write_file keep their signatures.

@@ -58,40 +58,62 @@
     return known.fail(status, Text::format("%s: %s", name, strerror_r(error, words, sizeof words)));
 }
 
+// Makes a system call again for as long as signals interrupt it.
+template<typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// An open file, or none yet. What is open is closed at the end.
 class File {
   public:
-    File(const char* name, int flags, mode_t mode = 0) : number_(open(name, flags, mode)) {}
+    File() = default;
+    File(const char* name, int flags) { open_now(name, flags); }
     ~File() { close_now(); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     explicit operator bool() const { return number_ >= 0; }
     int number() const { return number_; }
-    bool close_now() {
+    // Where this answers false, errno is that of open.
+    bool open_now(const char* name, int flags, mode_t mode = 0) {
+        close_now();
+        number_ = open(name, flags, mode);
+        return number_ >= 0;
+    }
+    void close_now() {
         // The number is taken out first, so a second call, or the destructor after close_now,
-        // never closes twice. The result is true when nothing was open.
+        // never closes twice.
         const int number = std::exchange(number_, -1);
-        return number < 0 || close(number) == 0;
+        if (number >= 0)
+            close(number);
+    }
+    // How many bytes came, 0 at the end; -1 leaves the reason in errno.
+    ssize_t read_some(uint8_t* to, size_t count) const {
+        return uninterrupted([&] { return read(number_, to, count); });
+    }
+    bool write_all(Bytes content) const {
+        for (size_t done = 0; done < content.size();) {
+            const ssize_t count = uninterrupted([&]() -> ssize_t {
+                // Set before each attempt so that a refusal from writable, or a write that
+                // returns 0, leaves ENOSPC for refused, which reports a full disk.
+                errno = ENOSPC;
+                const size_t wanted = writable(done, content.size() - done);
+                return wanted != 0 ? write(number_, content.data() + done, wanted) : 0;
+            });
+            if (count <= 0)
+                return false;
+            done += static_cast<size_t>(count);
+        }
+        return true;
     }
 
   private:
-    int number_;
+    int number_ = -1;
 };
-
-bool write_all(int file, Bytes content) {
-    for (size_t done = 0; done < content.size();) {
-        // Set before each attempt so that a refusal from writable, or a write that returns 0,
-        // leaves ENOSPC for refused, which reports a full disk.
-        errno = ENOSPC;
-        const size_t wanted = writable(done, content.size() - done);
-        const ssize_t count = wanted != 0 ? write(file, content.data() + done, wanted) : 0;
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        done += static_cast<size_t>(count);
-    }
-    return true;
-}
 
 // What a link stands for; the name itself where there is no file yet.
 Text target_of(const char* name) {
@@ -114,18 +136,18 @@
         // only where that exists. For "/srv/p/a.png", folder_ is 7 and the folder opened is
         // "/srv/p/."; with no slash, folder_ stays 0 and the folder is ".".
         if (access("/proc/self/fd", X_OK) == 0)
-            file_ = open(Text::format("%.*s.", folder_, target).c_str(),
-                         O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+            file_.open_now(Text::format("%.*s.", folder_, target).c_str(),
+                           O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
         // With no unnamed file, a named one is made; O_EXCL fails rather than open something
         // already there.
-        named_ = file_ < 0 && find_name([this](const char* name) {
-                     file_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-                     return file_ >= 0;
+        named_ = !file_ && find_name([this](const char* name) {
+                     return file_.open_now(
+                         name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
                  });
     }
     ~Beside() {
-        if (file_ >= 0)
-            close(file_);
+        // Closed here, not with the members, so that it happens before the name goes.
+        file_.close_now();
         // named_ is true while a temporary name belongs to the file. A failed write therefore
         // loses it, and after a link into place only the temporary name goes.
         if (named_)
@@ -134,7 +156,7 @@
     Beside(const Beside&) = delete;
     Beside& operator=(const Beside&) = delete;
 
-    int file() const { return file_; }
+    const File& file() const { return file_; }
     bool place(bool new_only) {
         // A hard link never replaces an existing name, so an unnamed file that must be new is
         // linked straight to the target, and EEXIST then means the name is taken.
@@ -159,7 +181,7 @@
   private:
     bool give_name(const char* name) const {
         char self[32];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", file_);
+        std::snprintf(self, sizeof self, "/proc/self/fd/%d", file_.number());
         // AT_SYMLINK_FOLLOW makes linkat link the file behind the descriptor's /proc entry rather
         // than the entry itself.
         return linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
@@ -184,7 +206,7 @@
     const char* target_;
     int folder_ = 0; // characters of the target
     Text name_;
-    int file_ = -1;
+    File file_;
     bool named_ = false;
 };
 
@@ -235,14 +257,9 @@
         return known.fail(KIRVO_FILES_TOO_LARGE, Text::format("%s: 2 GB or more", name));
     // Pipes do not tell their size: what comes is taken until nothing does.
     const bool sized = S_ISREG(about.st_mode) && about.st_size > 0;
-    const Status status = read_all(sized ? static_cast<uint64_t>(about.st_size) : 0, content,
-                                   [&](uint8_t* to, size_t count) -> int64_t {
-                                       for (;;) {
-                                           const ssize_t got = read(file.number(), to, count);
-                                           if (got >= 0 || errno != EINTR)
-                                               return got;
-                                       }
-                                   });
+    const Status status =
+        read_all(sized ? static_cast<uint64_t>(about.st_size) : 0, content,
+                 [&](uint8_t* to, size_t count) { return file.read_some(to, count); });
     // Only read errors are given the errno of the failed read; other statuses come back as
     // read_all gave them.
     return status != KIRVO_FILES_READ_ERROR ? status : refused(known, name, errno, status);
@@ -258,7 +275,7 @@
         return refused(known, name, EEXIST, KIRVO_FILES_EXISTS);
     if (exists && !S_ISREG(about.st_mode)) { // a pipe or a device has no place beside it
         const File file(name, O_WRONLY | O_CLOEXEC);
-        return file && write_all(file.number(), content)
+        return file && file.write_all(content)
                    ? KIRVO_FILES_OK
                    : refused(known, name, errno, KIRVO_FILES_CANNOT_WRITE);
     }
@@ -269,16 +286,15 @@
     const Text target = target_of(name);
     if (target.empty())
         return KIRVO_FILES_NO_MEMORY;
-    Beside file(target.c_str());
-    if (file.file() < 0)
-        return refused(known, name, errno, KIRVO_FILES_CANNOT_WRITE);
+    Beside beside(target.c_str());
+    const File& file = beside.file();
     // fsync puts the bytes on disk before the name changes, so the target's name never ends up on
     // an empty or short file.
-    if (!write_all(file.file(), content) || fsync(file.file()) != 0)
+    if (!file || !file.write_all(content) || fsync(file.number()) != 0)
         return refused(known, name, errno, KIRVO_FILES_CANNOT_WRITE);
-    set_permissions(file.file(), exists ? &about : nullptr);
-    return file.place(new_only) ? KIRVO_FILES_OK
-                                : refused(known, name, errno, KIRVO_FILES_CANNOT_WRITE);
+    set_permissions(file.number(), exists ? &about : nullptr);
+    return beside.place(new_only) ? KIRVO_FILES_OK
+                                  : refused(known, name, errno, KIRVO_FILES_CANNOT_WRITE);
 }
 
 Text ansi_name(const char* name) { return Text::format("%s", name); }
